Each dialog in ScriptedDialogs builds its `shown` record by position, from several strings that the compiler cannot tell apart, and the kind "message" is spelled separately where it is recorded and where `messages()` looks for it. A swapped title or misspelled kind still compiles, and a mismatch would leave `messages()` empty, so tests that expect no message would pass wrongly. The dialogs that can be cancelled also each spell out what an empty queue means. Make these rules hard to get wrong and state them once. Records, answers and their order must stay exactly as they are.

ScriptedDialogs has two duties in its dialog functions: it appends a record to `shown`, and for most dialogs it then takes an answer from a queue. Both duties are written out by hand in each function. The record is a braced list of five values in the order kind, text, title, icon and proposed value, and four of those five are QString. The compiler therefore accepts the strings in any order.

The trap is most visible in `input`. Its parameters arrive as title, then prompt, then proposed, but the record wants the prompt before the title. The present code gets this right, but only because its author remembered the field order. Someone who adapts that function and follows the parameter order would record the title as the text, and nothing would complain until a test happened to compare the two.

The kind has a similar weakness. `message` records the literal "message", and `messages()` filters on its own copy of the same literal. If one of them were misspelled, `messages()` would return an empty list whatever was shown. Checks that expect some text would then fail, which is at least noticeable. However, several tests, among them those for the memory window and the percentile chooser, verify that `messages()` is empty, and those would pass without checking anything. A test helper should not be able to fail in that direction so easily.

I want the kinds to be named constants in the anonymous namespace, one for each of the seven kinds. A misspelled constant name does not compile, and `message` and `messages()` then share `kMessage` and cannot drift apart. I considered an enum with a function that turns it into text, but `Shown::kind` is a QString and has to remain one for whatever reads it, so the enum would only add a conversion. Constants made with QStringLiteral also match how the program already defines `kProgramTitle`.

For the record itself I use a small function, `entry`, that takes the kind and the text and leaves the other fields at their defaults. A dialog with a title, an icon or a proposed value then assigns that field by name. Giving `entry` all five parameters would merely move the positional list from braces to parentheses. Designated initialisers would read well too, but they need C++20, and I do not want this file to depend on that when plain assignment does the job.

The defaults have to agree with what is written out today. `Shown` declares `icon` as `platform::MessageIcon::None`, which is the value that the dialogs other than `message` pass explicitly, and a default-constructed QString is what the empty braces produce. The save, open and printer dialogs therefore need nothing beyond `entry`. The append dialog still has to set `proposed` to `current`, and `message` has to set both its title and its icon.

The answering side repeats itself less dangerously, but the repetition has the same cause. `input`, the three file name dialogs and `choosePrinter` each pass an empty optional of the matching type to `take`, and in each case that means Cancel. I put this rule into `takeOrCancel`, which deduces the type from the queue and calls `take`. `ask` keeps calling `take` with false, because its queue holds plain bools and its unanswered result is No rather than Cancel. The new template stays inside the region where the GCC 12 warning is suppressed, since it returns the same kind of optional that the pragma exists for.

Two calls show that the results hold. With `inputs` empty, `input` called with title "Set", prompt "Number:" and proposed "3" records kind "input", text "Number:", title "Set", icon None and proposed "3", and then returns nullopt. Under the new code `entry(kInput, prompt)` supplies the first two values, the two assignments supply the title and the proposed value, the icon stays at its default, and `takeOrCancel(inputs)` returns nullopt. If "7" is queued instead, both versions return "7" and remove it from the queue.

For the printer dialog, a queued 2 gives two copies before and after, and the record holds only the kind "printer". A queued nullopt is taken from the queue and means Cancel, while an empty queue also gives nullopt but is left unchanged. `takeOrCancel` keeps that distinction because it leaves the queue handling to `take`.

Order matters in two places. The record must be in `shown` before an answer is taken, and in `message` it must be there before `whileMessageShown` runs, because that callback may open further dialogs whose records belong after this one. Each function still appends its record first. The constants are initialised before main starts, so they are ready for any dialog that a test opens from a running test function.

One risk remains. A wrong text inside `kMessage` would now affect recording and filtering alike, so `messages()` would still work while `Shown::kind` held the wrong word. A test of this class should therefore compare the kinds with plain literals, from "message" to "printer". It should also call `input` with three different strings and check the text, title and proposed value separately, and it should check that an unanswered dialog gives nullopt, or false for `ask`.

@@ -22,13 +22,40 @@
     queue.pop_front();
     return v;
 }
+
+// For the dialogs that can be cancelled: an empty queue counts as Cancel.
+template <typename T>
+std::optional<T> takeOrCancel(std::deque<std::optional<T>>& queue) {
+    return take(queue, std::optional<T>());
+}
 #pragma GCC diagnostic pop
+
+// The values of Shown::kind.
+const QString kMessage = QStringLiteral("message");
+const QString kAsk = QStringLiteral("ask");
+const QString kInput = QStringLiteral("input");
+const QString kSave = QStringLiteral("save");
+const QString kAppend = QStringLiteral("append");
+const QString kOpen = QStringLiteral("open");
+const QString kPrinter = QStringLiteral("printer");
+
+// A record with the kind and text only. A dialog that has a title, an icon or a proposed value
+// sets it by name, because most fields are strings and easily swapped by position.
+ScriptedDialogs::Shown entry(const QString& kind, const QString& text) {
+    ScriptedDialogs::Shown dialog;
+    dialog.kind = kind;
+    dialog.text = text;
+    return dialog;
+}
 
 }  // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& text, platform::MessageIcon icon,
                               const QString& title) {
-    shown.push_back({QStringLiteral("message"), text, title, icon, {}});
+    Shown dialog = entry(kMessage, text);
+    dialog.title = title;
+    dialog.icon = icon;
+    shown.push_back(std::move(dialog));
     if (whileMessageShown) {
         // The callback is moved out before it runs, so while running it may assign
         // whileMessageShown again or open more dialogs.
@@ -38,32 +65,38 @@
 }
 
 bool ScriptedDialogs::ask(QWidget*, const QString& text, const QString& title) {
-    shown.push_back({QStringLiteral("ask"), text, title, platform::MessageIcon::None, {}});
+    Shown dialog = entry(kAsk, text);
+    dialog.title = title;
+    shown.push_back(std::move(dialog));
     return take(asks, false);
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& title, const QString& prompt,
                                               const QString& proposed) {
-    shown.push_back(
-        {QStringLiteral("input"), prompt, title, platform::MessageIcon::None, proposed});
-    return take(inputs, std::optional<QString>());
+    Shown dialog = entry(kInput, prompt);
+    dialog.title = title;
+    dialog.proposed = proposed;
+    shown.push_back(std::move(dialog));
+    return takeOrCancel(inputs);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget*, const QString& filter) {
-    shown.push_back({QStringLiteral("save"), filter, {}, platform::MessageIcon::None, {}});
-    return take(saveNames, std::optional<QString>());
+    shown.push_back(entry(kSave, filter));
+    return takeOrCancel(saveNames);
 }
 
 // Answered from the same queue as the save dialog.
 std::optional<QString> ScriptedDialogs::appendFileName(QWidget*, const QString& filter,
                                                        const QString& current) {
-    shown.push_back({QStringLiteral("append"), filter, {}, platform::MessageIcon::None, current});
-    return take(saveNames, std::optional<QString>());
+    Shown dialog = entry(kAppend, filter);
+    dialog.proposed = current;
+    shown.push_back(std::move(dialog));
+    return takeOrCancel(saveNames);
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget*, const QString& filter) {
-    shown.push_back({QStringLiteral("open"), filter, {}, platform::MessageIcon::None, {}});
-    return take(openNames, std::optional<QString>());
+    shown.push_back(entry(kOpen, filter));
+    return takeOrCancel(openNames);
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget* parent, const QString& filter) {
@@ -74,10 +107,10 @@
 }
 
 std::optional<platform::PrinterChoice> ScriptedDialogs::choosePrinter(QWidget*) {
-    shown.push_back({QStringLiteral("printer"), {}, {}, platform::MessageIcon::None, {}});
+    shown.push_back(entry(kPrinter, {}));
     // The queued int is the copy count. The printer logs into printLog and fails at
     // printerFailsAtLine, so both must be set before this dialog opens.
-    const std::optional<int> copies = take(printers, std::optional<int>());
+    const std::optional<int> copies = takeOrCancel(printers);
     if (!copies) {
         return std::nullopt;
     }
@@ -90,7 +123,7 @@
     for (const auto& s : shown) {
         // Only message dialogs are collected; asks, inputs, file dialogs and printer dialogs are
         // skipped.
-        if (s.kind == QLatin1String("message")) {
+        if (s.kind == kMessage) {
             out << s.text;
         }
     }
